A details file typed or changed by hand is hard to get right today. One saved as UTF-16, or in an 8-bit code page with accented letters, is refused. A syntax error only yields "it is not a details file.", and of several fields that are not texts only the first is named. A misspelt key is ignored silently, so its field stays empty. Details files should be read in the encodings that table files may use. Refusals should say where the JSON breaks and name every wrong field, and passed-over keys should be reported in the success notice.

ReadReportDetails passes the bytes of the file straight to QJsonDocument::fromJson, which expects UTF-8. That suits files the program writes itself. But wheelsight-measure takes the path of a details file as its details option, so some of these files are probably typed in an ordinary editor, and there the present reading is strict in some places and silent in others.

The encoding is the first problem. Take a file whose "place" is "Köln", saved in Latin-1, so that the ö is the single byte 0xF6. That byte followed by an l is not valid UTF-8, so the parser reports an error and the user reads "it is not a details file.", although the file looks perfectly good in the editor. A file saved as UTF-16 meets the same refusal.

The table side already has the answer in DecodeText, declared in the TextFileLines.h header that this code includes for DisplayName. It recognises byte-order marks, UTF-16 and UTF-32 without one, and UTF-8, and it falls back to the system's 8-bit code page. I decode with it and give the parser text->toUtf8(). With that, the Latin-1 file reads with "Köln" in place, at least where the code page is Latin-1 or one that agrees with it on ö. Bytes that already form valid UTF-8 without NUL are still taken as UTF-8, so files that read correctly today keep their values.

I considered a second attempt that decodes only after the parser has failed. That would leave two paths to the same result, and the error position would then belong to one of two byte arrays. Decoding first gives one path and one array that the offset refers to. When DecodeText returns nothing, the bytes are not text, and the present wording "it is not a details file." still describes that well, so I keep it for this case.

The second problem is that one condition covers both a syntax error and a top level that is not an object, and the QJsonParseError is thrown away after the test. It holds an offset and an errorString(), which are exactly what someone needs to repair a file. I split the condition: an array at the top level keeps today's text, while a syntax error keeps that sentence and adds the line and the parser's reason after it.

The line has to be worded carefully. If line 2 is "serial": "12" without its comma and line 3 is "place": "Studio", the parser can only notice the mistake once it meets the quotation mark on line 3. Claiming that the error is in line 3 would send the user to a correct line, so the warning says "at or before line 3". Today the same file gives no position at all.

For the number itself, I let SplitLines count the text up to the offset, because it treats CR, LF and CR LF alike. It has one rule that matters here: a line break at the very end begins no further line. If the parser stops at the first character of a line, the text before it ends in a break and the count would be one too low. Appending a single character that stands for the one at the offset corrects this. I also pass the length of that text as the limit, so that the default cap of 10000 lines cannot distort the number.

The third problem sits in ReportDetailsFromJson, which returns at the first value that is not a string. With "serial": 12 and "date": 2026, the user is told that its "serial" is not a text, corrects it, and only then learns about "date". I collect the wrong keys through the whole loop and report them together: its "serial" and "date" are not texts. A single wrong field still gives its "date" is not a text., word for word as now.

The set of accepted and refused objects does not change in that function. An absent key is still skipped, a JSON null is still refused, and the result is still empty when any listed field has the wrong type. This matters because TableRecovery.cpp calls it for the recovery file, without a problem argument, and it must see the same outcome as before.

The fourth problem is the quietest one. Keys outside kFields are not looked at, so "technican" is accepted and the technician stays empty without a word. Even an unrelated JSON object, such as some settings file chosen by mistake, reads successfully as seven empty fields. Refusing unknown keys would be too harsh, because it would reject files that load today, and a later version that adds a field would make its files unreadable here. FileOutcome::success takes a notice meant for what was passed over, so I use that: ok() stays true, and the notice names the unknown keys and lists the known ones beside them.

An unrelated file may hold hundreds of keys, so the notice names at most five and gives the number of the others. Key names come from the file and could contain line breaks, so they go through simplified() before they are quoted. The check belongs in ReadReportDetails and not in ReportDetailsFromJson, because only the former has a path to name and an outcome to carry the notice. An object with only listed keys, or with none, produces no notice, and so ordinary files stay silent.

For callers, the signatures stay and details is still assigned only after every check. TableDocument.cpp hands the outcome to its report function, which probably shows a notice as it does elsewhere. The main.cpp of wheelsight-measure acts on !read.ok(), so whether it also prints a notice still has to be checked. The comment at kFields also needs a supplement, since renaming a key would now make older files produce a notice as well as an empty field.

Tests should pin down a Latin-1 or UTF-16 file with an accented place on a platform where the expected value is certain, and UTF-16 with a byte-order mark is the safest choice there. They should also check the missing comma with its line number, an array at the top level with the unchanged text, and two wrong fields named in one warning while details keeps its old content. For notices, one misspelt key should succeed and be named, six unknown keys should name five and count one more, and a file that WriteReportDetails produced should give an empty notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/ReportDetails.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,9 @@
 // Far more than seven lines of text need: anything larger is not a details file.
 constexpr qint64 kLargestFile = 64 * 1024;
 
+// The most unknown keys a notice names; some other program's JSON file may hold hundreds.
+constexpr qsizetype kMostNamed = 5;
+
 // One row ties a field's JSON key and printed label to its member, so reading, writing, printing
 // and the empty test all walk the same list.
 struct Field {
@@ -25,7 +29,8 @@
     QString ReportDetails::*member;
 };
 // The order here is the order of the report's header lines. A new field needs a row here and the
-// array's size raised; changing a key makes existing files read that field as empty.
+// array's size raised; changing a key makes existing files read that field as empty, with a notice
+// that the old key was passed over.
 const std::array<Field, 7> kFields = {{
     {"make", "Organ", &ReportDetails::make},
     {"model", "Model", &ReportDetails::model},
@@ -35,6 +40,44 @@
     {"technician", "Technician", &ReportDetails::technician},
     {"date", "Date of measurement", &ReportDetails::date},
 }};
+
+// Keys as a message names them: each in quotation marks, the last one joined by "and". A key may
+// come from the file, so line breaks in it become spaces.
+QString Quoted(const QStringList& keys) {
+    QStringList quoted;
+    for (const QString& key : keys) quoted << QStringLiteral("\"%1\"").arg(key.simplified());
+    if (quoted.size() < 2) return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return QStringLiteral("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The reason for refusing json, with the line where the parser stopped. It notices a missing comma
+// only at the next token, which may be on a later line: hence "at or before".
+QString BrokenJson(const QByteArray& json, const QJsonParseError& error) {
+    // The "x" stands for the character at the offset: without it, SplitLines would not count a
+    // line that begins right there.
+    const QString upToError = QString::fromUtf8(json.left(error.offset)) + QLatin1Char('x');
+    const qsizetype line = SplitLines(upToError, upToError.size()).size();
+    return QStringLiteral("it is not a details file. Its JSON has an error at or before line %1: %2.")
+        .arg(QString::number(line), error.errorString());
+}
+
+// The notice about keys of object that are no field's, a misspelt one for example; empty when
+// there are none.
+QString PassedOver(const QString& path, const QJsonObject& object) {
+    QStringList known;
+    for (const Field& field : kFields) known << QString::fromLatin1(field.key);
+    QStringList unknown;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys)
+        if (!known.contains(key)) unknown << key;
+    if (unknown.isEmpty()) return QString();
+    QString named = Quoted(unknown.mid(0, kMostNamed));
+    if (unknown.size() > kMostNamed)
+        named += QStringLiteral(" (and %1 more)").arg(QString::number(unknown.size() - kMostNamed));
+    return QStringLiteral("The report details %1 were read, passing over what is not known: %2. The known fields are %3.")
+        .arg(DisplayName(path), named, Quoted(known));
+}
 
 FileOutcome NotDetails(const QString& path, const QString& reason) {
     return FileOutcome::failure(QStringLiteral("The report details %1 could not be read: %2").arg(DisplayName(path), reason));
@@ -75,18 +118,26 @@
 
 std::optional<ReportDetails> ReportDetailsFromJson(const QJsonObject& object, QString* problem) {
     ReportDetails read;
+    QStringList notTexts;
     for (const Field& field : kFields) {
         const QJsonValue value = object.value(QLatin1String(field.key));
         // Undefined means the key is absent. A JSON null is present and not a string, so it is
-        // refused below. Keys outside the list are not looked at.
+        // refused below. Keys outside the list are not looked at here; ReadReportDetails tells of
+        // them.
         if (value.isUndefined()) continue;
-        if (!value.isString()) {
-            if (problem) *problem = QStringLiteral("its \"%1\" is not a text.").arg(QLatin1String(field.key));
-            return std::nullopt;
-        }
-        read.*field.member = value.toString();
+        if (value.isString())
+            read.*field.member = value.toString();
+        else
+            notTexts << QString::fromLatin1(field.key);
     }
-    return read;
+    if (notTexts.isEmpty()) return read;
+    // Every wrong field is named at once, so the user can mend them all in one go.
+    if (problem) {
+        const QString text = notTexts.size() == 1 ? QStringLiteral("its %1 is not a text.")
+                                                  : QStringLiteral("its %1 are not texts.");
+        *problem = text.arg(Quoted(notTexts));
+    }
+    return std::nullopt;
 }
 
 FileOutcome ReadReportDetails(const QString& path, ReportDetails& details) {
@@ -95,18 +146,24 @@
     // The size is checked before readAll, so an oversized file is turned away without being loaded
     // into memory.
     if (file.size() > kLargestFile) return NotDetails(path, QStringLiteral("it is larger than 64 KiB."));
+    // A file typed by hand comes in whatever encoding its editor saves, so it is decoded as the
+    // table files are and handed to the parser as the UTF-8 it expects.
+    const std::optional<QString> text = DecodeText(file.readAll());
+    if (!text) return NotDetails(path, QStringLiteral("it is not a details file."));
+    const QByteArray json = text->toUtf8();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) return NotDetails(path, BrokenJson(json, error));
     // Valid JSON whose top level is an array is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return NotDetails(path, QStringLiteral("it is not a details file."));
+    if (!document.isObject()) return NotDetails(path, QStringLiteral("it is not a details file."));
     QString problem;
     const std::optional<ReportDetails> read = ReportDetailsFromJson(document.object(), &problem);
     if (!read) return NotDetails(path, problem);
     // The caller's details are assigned only here, after every check, so a refusal halfway cannot
     // leave a mix of old and new fields.
     details = *read;
-    return FileOutcome::success();
+    // Unknown keys are no reason to refuse the file, but a misspelt one must not go unnoticed.
+    return FileOutcome::success(PassedOver(path, document.object()));
 }
 
 FileOutcome WriteReportDetails(const QString& path, const ReportDetails& details) {
